The controls tests compare only a few inputs by hand, such as A, C_LEFT and X_AXIS_NEG. A wrong, missing or swapped entry for another input can pass unnoticed.

Please extend the coverage to every input on both devices:
- defaults for inputs that controls.json does not list
- defaults for a device that is absent or unusable
- saving and loading both slots
- resetting a single input without disturbing any other binding
- the keyboard reset leaving the controller alone

Cleared slots must stay distinguishable from untouched ones, failures should name the slot concerned, and the existing checks stay.

The checks on loaded defaults work by example. After a load in which the controller is absent from the file, the test looks at slot 1 of A, which must be empty, and at the two slots of C_LEFT, which must hold {4, -3} and {3, 3}. Those literals are useful, because they pin real values that a player would notice. They say nothing, however, about the inputs that are not named.

GameInput has 21 real inputs, and each has two slots on each of two devices, which makes 84 bindings. The default tables have one member per input, with names such as analog_left that differ from enum names such as X_AXIS_NEG. A mapping like that goes wrong for one input at a time: one is forgotten, or two neighbours are swapped. A sample of a few inputs is a poor net for that kind of mistake.

I want to keep the literals and add a sweep over the whole table beside them. The expected values of the sweep come from default_n64_keyboard_mappings and default_n64_controller_mappings through for_input, which bindings.h already declares. The alternative is a second table of literals in the test, but it would have to be kept in step with every change of a default. The sweep checks that the loading and reset code delivers the table, while the literals guard some of the values in it.

The sweep has to respect the distinction that these tests are built around. When a default list has one entry, slot 1 either keeps its earlier value or is cleared, depending on how the list is assigned. A helper that accepted both results would weaken the idea. So expect_defaults takes the value that a slot without a default entry must hold, and each caller passes kJunk or kEmpty. Written this way, the helper also copes with an empty list, although I do not rely on one existing.

A on the controller shows the difference. The existing checks expect its slot 1 to be kEmpty when the device is absent, and kJunk when the member is present but is not an object. With the helper, the first case passes kEmpty and the second passes kJunk, and a list with only one entry yields exactly these expectations. C_LEFT has two entries, so its slot 1 is compared with {3, 3} and the extra argument plays no part.

In the first test the file lists only A under the keyboard, so A has to be left out of the keyboard half of the loop, because its values come from the file and not from the defaults. The other keyboard inputs use kJunk for an unfilled slot. The controller half includes A, since that whole device is absent and gets the complete assignment.

The load with an unusable controller member offers a second use. Its file has no keyboard member at all, so the same load also covers an absent keyboard. That is the mirror image of the first test, where the controller is the absent device. Checking both devices there costs one more line in the loop and shows that the rule for an absent device does not depend on which device it is.

Saving and loading needs a different approach. If the bindings are mostly defaults, a slot that is left out of the file can be refilled with the same default on loading, and the comparison succeeds for the wrong reason. I therefore give each slot a value of its own before saving. The marker function uses the keyboard type for the keyboard and the controller button type for the controller, with the id 1000 + 2 * input + slot.

For A, which is input 0, the keyboard markers are {1, 1000} and {1, 1001}, and the controller markers are {3, 1000} and {3, 1001}. For C_LEFT, which is input 7, the ids are 1014 and 1015. If the slots of A changed places in the file, slot 0 on the keyboard would come back as {1, 1001} and the check would fail. If an input were not saved, its default or the junk would come back instead of the marker. If the devices were mixed up, the type would be wrong.

I prefer ids from 1000 up with ordinary types over invented types. They are well away from the ids of real keys and buttons, and they cannot equal the junk id 99. Junk still goes in between saving and loading, because otherwise the markers left in memory would satisfy the comparison even if loading did nothing. This becomes a separate test, so the existing round trip with its empty slot keeps its own purpose.

The single reset has two sides: the requested input must get its defaults, and no other binding may move. I put junk back before each call and then walk through both devices, skipping only the pair that was reset. Without fresh junk, the defaults from earlier calls would still be in place, and a call that reached an earlier input again would go unseen. That means 42 resets with a full walk after each one, which is small work for in-memory bindings. Here kEmpty is the right value for an unfilled slot, since the single reset clears slot 1 when the list has one entry.

For the reset of the whole keyboard, the present check looks only at slot 0 of X_AXIS_NEG on the controller. I extend it to both slots of every controller input, at the point before the controller reset runs. I do not add a claim about what the keyboard reset does with keyboard slots that have no default entry. The declarations do not settle that, and a test should not fix a behaviour that I have only guessed.

Checks inside loops and helpers share one source line, so a bare failure would not say which input is wrong. Each of them therefore prints the device, the enum name and the slot through slot_name. In the single reset test, a trace also names the input that was being reset, because the slot that fails may belong to a different input.

Nothing outside the tests has to change. The helpers need the string and vector headers, which I include directly so that they do not depend on other headers for them. The comment at the top says that the tests begin with junk or a reset, and it has to mention the third starting state as well. What remains to be confirmed by running the tests is that every input follows the rules that the present examples show. If one does not, that is precisely the kind of gap these loops are meant to reveal.

@@ -1,11 +1,14 @@
 /*
  * Checks how controls.json becomes input bindings, and how the reset and assign functions treat
  * the two slots of each input. The bindings are shared by the whole process, so the tests first
- * fill them with a junk value or reset them. Junk that is still there after a call shows that the
- * slot was not written. An empty value shows that it was cleared, and the two results are kept
- * apart throughout.
+ * fill them with a junk value, give each slot a value of its own, or reset them. Junk that is
+ * still there after a call shows that the slot was not written. An empty value shows that it was
+ * cleared, and the two results are kept apart throughout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/settings/settings_files.h"
 #include "test_folder.h"
@@ -38,6 +41,39 @@
 
 InputField binding(GameInput input, int slot, InputDevice device) {
     return vantic::get_input_binding(input, slot, device);
+}
+
+// Names one slot in a failure message, because the checks inside a loop all report the same line.
+std::string slot_name(GameInput input, int slot, InputDevice device) {
+    const std::string device_name = device == InputDevice::Keyboard ? "keyboard " : "controller ";
+    return device_name + vantic::get_input_enum_name(input) + " slot " + std::to_string(slot);
+}
+
+// A value that belongs to one slot only. Ids from 1000 up are well away from those of real keys and
+// buttons, so a marker can't be mistaken for a default binding or for kJunk.
+InputField marker(GameInput input, int slot, InputDevice device) {
+    const uint32_t type =
+        device == InputDevice::Keyboard ? vantic::kInputTypeKeyboard : vantic::kInputTypeControllerButton;
+    return InputField{type, 1000 + 2 * int32_t(input) + slot};
+}
+
+// Checks both slots against the default list of the input. A slot without an entry in the list must
+// hold `unfilled`: kEmpty where the call clears such a slot, kJunk where it leaves it alone.
+void expect_defaults(GameInput input, InputDevice device, InputField unfilled) {
+    const auto& mappings = device == InputDevice::Keyboard ? vantic::default_n64_keyboard_mappings
+                                                           : vantic::default_n64_controller_mappings;
+    const std::vector<InputField>& defaults = mappings.for_input(input);
+    for (int slot : {0, 1}) {
+        const InputField expected = slot < int(defaults.size()) ? defaults[slot] : unfilled;
+        EXPECT_EQ(binding(input, slot, device), expected) << slot_name(input, slot, device);
+    }
+}
+
+// Checks that neither slot was written since fill_with_junk().
+void expect_junk(GameInput input, InputDevice device) {
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(binding(input, slot, device), kJunk) << slot_name(input, slot, device);
+    }
 }
 
 }  // namespace
@@ -63,6 +99,13 @@
     EXPECT_EQ(binding(GameInput::A, 1, InputDevice::Controller), kEmpty);
     EXPECT_EQ(binding(GameInput::C_LEFT, 0, InputDevice::Controller), (InputField{4, -3}));
     EXPECT_EQ(binding(GameInput::C_LEFT, 1, InputDevice::Controller), (InputField{3, 3}));
+    // The same rules over all inputs. A on the keyboard is left out, since the file lists it.
+    for (int i = 0; i < vantic::get_num_inputs(); i++) {
+        if (GameInput(i) != GameInput::A) {
+            expect_defaults(GameInput(i), InputDevice::Keyboard, kJunk);
+        }
+        expect_defaults(GameInput(i), InputDevice::Controller, kEmpty);
+    }
     // Loading fills the gaps in memory only; the start of the file still reads as the test wrote
     // it, without the indentation of a saved file.
     EXPECT_EQ(read_file(folder / "controls.json").substr(0, 14), R"({"keyboard": {)");
@@ -117,6 +160,12 @@
     // A has a single entry, so its slot 1 keeps the junk; in the first test, where the device was
     // absent, the same slot ended empty.
     EXPECT_EQ(binding(GameInput::A, 1, InputDevice::Controller), kJunk);
+    // The same holds for every controller input. "keyboard" is absent from this file, so that device
+    // gets its complete defaults, with the unfilled slots cleared.
+    for (int i = 0; i < vantic::get_num_inputs(); i++) {
+        expect_defaults(GameInput(i), InputDevice::Controller, kJunk);
+        expect_defaults(GameInput(i), InputDevice::Keyboard, kEmpty);
+    }
 }
 
 // A full round trip: known bindings, two changes, save, junk, load. The junk between saving and
@@ -140,6 +189,50 @@
     EXPECT_EQ(binding(GameInput::A, 1, InputDevice::Keyboard), kEmpty);
 }
 
+// Every slot holds a different value when the file is saved, so a binding that is left out, or that
+// is stored under the wrong input, slot or device, comes back wrong.
+TEST(ControlsFile, EverySlotSurvivesSaveAndLoad) {
+    TestFolder folder;
+    for (int i = 0; i < vantic::get_num_inputs(); i++) {
+        for (auto device : {InputDevice::Keyboard, InputDevice::Controller}) {
+            for (int slot : {0, 1}) {
+                vantic::set_input_binding(GameInput(i), slot, device, marker(GameInput(i), slot, device));
+            }
+        }
+    }
+    ASSERT_TRUE(qvc::save_controls_config(folder / "controls.json"));
+    fill_with_junk();
+    ASSERT_TRUE(qvc::load_controls_config(folder / "controls.json"));
+    for (int i = 0; i < vantic::get_num_inputs(); i++) {
+        for (auto device : {InputDevice::Keyboard, InputDevice::Controller}) {
+            for (int slot : {0, 1}) {
+                EXPECT_EQ(binding(GameInput(i), slot, device), marker(GameInput(i), slot, device))
+                    << slot_name(GameInput(i), slot, device);
+            }
+        }
+    }
+}
+
+// The junk is put back before each reset, so a call that also writes another input or the other
+// device is caught, whichever input it was meant for.
+TEST(ControlsFile, SingleResetWritesOneInputOnOneDevice) {
+    for (auto device : {InputDevice::Keyboard, InputDevice::Controller}) {
+        for (int target = 0; target < vantic::get_num_inputs(); target++) {
+            SCOPED_TRACE("reset of " + vantic::get_input_enum_name(GameInput(target)));
+            fill_with_junk();
+            qvc::reset_single_input_binding(device, GameInput(target));
+            expect_defaults(GameInput(target), device, kEmpty);
+            for (auto checked : {InputDevice::Keyboard, InputDevice::Controller}) {
+                for (int i = 0; i < vantic::get_num_inputs(); i++) {
+                    if (i != target || checked != device) {
+                        expect_junk(GameInput(i), checked);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The steps build on each other: every check depends on the bindings that the calls before it left
 // behind.
 TEST(ControlsFile, ResetOperations) {
@@ -155,6 +248,9 @@
     // Still junk after the keyboard reset; the controller gets its defaults only from the next
     // call.
     EXPECT_EQ(binding(GameInput::X_AXIS_NEG, 0, InputDevice::Controller), kJunk);
+    for (int i = 0; i < vantic::get_num_inputs(); i++) {
+        expect_junk(GameInput(i), InputDevice::Controller);
+    }
     qvc::reset_cont_input_bindings();
     EXPECT_EQ(binding(GameInput::X_AXIS_NEG, 0, InputDevice::Controller), (InputField{4, -1}));
 
